The Secoder part of the card modes is hard to change safely. In checkForWorkingSecoder one nested loop searches the page's versions, sets the flags and tracks a failed card, and the same function then raises the exceptions and measures the description lines. The transaction description is decoded in two places, and the fields that identify the Secoder are written in two places. Please restructure this so that each of these rules stands once and can be read apart from the mode's state. Reader queries, trace texts, exception types and messages, display calls and output fields must stay exactly as they are.

checkForWorkingSecoder does several jobs in one body today. It walks the version list, asks the reader and the card, keeps found and cardFailed up to date, and sets one of three flags. After that it decides which exception a missing Secoder deserves, and finally it compares every description line with the display width. Each job is small, but in the present lines none of them can be read without the others.

The loop is the worst part. found ends the search through a check at the top of the next round, not where the success happens. cardFailed is reset to false in both success branches, although it is read only when found is false, so those resets have no effect. The choice between useSecoder2DigSignature_ and useSecoder2AutSignature_ sits four levels deep, inside a branch that is otherwise about the capabilities of the reader.

There is also duplication. The width check and showSecoderTransactionDescription each decode SecoderTransactionDescription and split it into lines, and the two have to agree, since the check is there to protect the display. The fields SecoderVersion, SecoderInterfaceVersion and SecoderChipTanSupported are written once in the TAN branch and once in signWithSecoder, and the two blocks differ only in the version text, "1" or "2".

I want the rules to be free functions in the anonymous namespace, and I want the member functions to keep the flags and the sequence of steps. The obvious alternative is a set of private member functions, but they would have to be declared in the class, and none of these rules needs a data member of the class. They need a box, the input parameters or a list of lines, and a parameter list says that more clearly than access to the whole object does.

The search becomes findSecoder, which returns a small SecoderSearch with the kind that was found and the cardFailed mark. SecoderKind has the values None, Tan and Signature, so "nothing found" is a value of the result and needs no second boolean. The function leaves the loop with break at the moment a version works, which makes the check at the top of the loop unnecessary. Because cardFailed counts only while the kind is None, the two resets can go as well.

Tracing needs some care. logDebug belongs to the main object, so a free function cannot simply call it. I could return the outcome and write the trace afterwards, but then "card reader: ok" would come after the query for the card's TAN application, while today it comes before it. If the box writes trace lines of its own, which is probable, the order in the log would change. So findSecoder takes a callable, and checkForWorkingSecoder passes a lambda that forwards to logDebug.

The order of the queries is worth keeping too, because a test box may well record it. For each known entry isSecoderCardReader is asked first, and only if it answers true is isSecoderTanApplicationSupported asked for "1" or isSecoder2Supported for "2". hasCardTanApplication is asked only for "1" and only after the reader has passed. The short-circuit in the new condition gives the same sequence, and version 2 still writes no line about the card.

Take "1,2" with a Secoder reader that has the TAN application but not Secoder 2, and a card without the TAN application. Today the first entry sets cardFailed, the second one logs "card reader: failed", and found stays false. With MinimalCardReaderClass "S" this gives the SelectCardApplicationException about the missing TAN application. Under the new lines the search returns None with cardFailed true, and raiseMissingSecoder throws the same exception with the same text. If the reader does support Secoder 2, the search returns Signature, and the mark left by the first entry is never read.

The flags are then set in one place, and only if the page sent a description. Without one, a version can still be found and satisfy class "S", but no flag is set, exactly as now. The choice for "sig" keeps its condition: not in login mode, and the CreateDigitalSignature flag is present. LoginCardMain and SignCardMain both run this check before startSecoderStep, so the flags have to mean the same after the rewrite as they do before it.

For the description, transactionLines is the single place that decodes and splits it, and requireFittingLines holds the width rule. The clamp of a negative width to 0 stays, because a negative value cast to size_t would let any line pass. With a width of 16 and a second line of 17 bytes, both the present lines and the new ones raise the message that ends in "in line 2". The check still runs only for a Secoder reader, and still after the decision about a missing Secoder.

The pairing of lines moves into descriptionPages, which returns the confirmations together with the mask each one carries. For the lines "A", "B" and "C", with neither NoSecoderReaderID nor NoSecoderCID set, the mask is 3. Today the display gets ("A", "B", 0) and then ("C", "", 3), and the list of pages holds just these two entries. The loop in showSecoderTransactionDescription then only passes the pages on and empties pending after the first call, so the data goes along once.

One detail of the pairing has to be carried over on purpose. For the lines "A", "B" and "" the pair ("A", "B") is not the final one, and the final pair is blank and therefore skipped, so no call carries the mask today. Computing the mask from the last page that is shown would look tidier, but it would change what the reader receives. That would be a functional decision, so descriptionPages keeps testing the position in the line list, and its comment says so.

writeSecoderIdentity takes the box, the output parameters and the version text, and it writes its three fields in the present order. The remaining fields of the TAN and of the signature stay inline, because they have nothing in common. In the TAN branch writeChallengeOutput still follows after these fields. The one thing that does shift is the source line carried by the raised exceptions, since the throws now stand elsewhere; the source text kSource, the messages and the types do not.

Tests should pin the equivalence. SecoderCheckTest already derives from OperativeCardMain and calls both checkForWorkingSecoder and showSecoderTransactionDescription, so it is the natural home. Worth having there are "1,2" with a failing card in both reader variants, "2,1" where 2 works and the card is never asked, a found version without a description, a negative width, and the descriptions of three lines and of two lines plus a blank one, with the mask checked on every call. If any of these is not covered yet, it should pass before the rewrite as well as after it.

@@ -5,6 +5,10 @@
  * reads them to choose a TAN, a Secoder signature or neither, so the check has to run before
  * startSecoderStep. The message, the two follow-up callbacks and the hasher are kept in members,
  * because the steps run as separate callbacks.
+ *
+ * The rules that need no state of the mode are free functions at the top of the file: the search
+ * for a Secoder version that works, the width check, and the pairing of the description lines for
+ * the display. The member functions set the flags and keep the order of the steps.
  */
 #include "CardModes/OperativeCardMain.h"
 
@@ -26,6 +30,24 @@
 namespace {
 
 constexpr SecurityApi::ErrorSource kSource{"PluginBasis/OperativeCardMain"};
+
+// The kinds of Secoder support that the check tells apart: the TAN application of version 1 and
+// the signature applications of version 2.
+enum class SecoderKind { None, Tan, Signature };
+
+// What the search through the page's versions found. cardFailed is set when the reader had the TAN
+// application but the card did not; it counts only while kind is None.
+struct SecoderSearch {
+    SecoderKind kind = SecoderKind::None;
+    bool cardFailed = false;
+};
+
+// One confirmation on the Secoder display: two lines and the mask that goes with them.
+struct DescriptionPage {
+    std::string first;
+    std::string second;
+    int32_t mask = 0;
+};
 
 [[noreturn]] void raiseInvalidFormat(const std::string& text)
 {
@@ -54,6 +76,103 @@
     return entries;
 }
 
+// Tries the versions in the page's order, which is its preference, and stops at the first one that
+// works: "2,1" falls back to 1 only when 2 fails. Entries other than "1" and "2" are skipped.
+// trace gets each text at the moment it applies, so that it stands between the right box calls.
+template <class Trace>
+SecoderSearch findSecoder(BaseSecurityBox& box, const std::string& versions, Trace trace)
+{
+    SecoderSearch search;
+    for (const std::string& entry : splitVersions(versions)) {
+        if (entry != "1" && entry != "2") {
+            continue;
+        }
+        trace("checking secoder version " + entry + "...");
+        const bool tan = entry == "1";
+        if (!box.isSecoderCardReader() ||
+            !(tan ? box.isSecoderTanApplicationSupported() : box.isSecoder2Supported())) {
+            trace("card reader: failed");
+            continue;
+        }
+        trace("card reader: ok");
+        if (tan) {
+            // Version 1 needs the TAN application on the card too. A failure of the card alone is
+            // remembered, because it leads to a different exception in raiseMissingSecoder.
+            if (!box.hasCardTanApplication()) {
+                trace("card: failed");
+                search.cardFailed = true;
+                continue;
+            }
+            trace("card: ok");
+        }
+        search.kind = tan ? SecoderKind::Tan : SecoderKind::Signature;
+        break;
+    }
+    return search;
+}
+
+// With "1,2", a card without the TAN application and a reader without Secoder 2, cardFailed is
+// still true after the second entry, so the user is told about the card and not the reader.
+[[noreturn]] void raiseMissingSecoder(bool cardFailed)
+{
+    const SecurityApi::RaiseSite site(kSource);
+    if (cardFailed) {
+        throw SecurityApi::SelectCardApplicationException(
+            "Card not supported because TAN application is missing", 0, site.line(), site.file());
+    }
+    throw CardReaderClassMismatchException("Card reader does not fulfill security requirements.",
+                                           site.line(), site.file(), 0);
+}
+
+// The lines of the page's transaction description, for the width check and the display alike.
+std::vector<std::string> transactionLines(const InputParameters& input)
+{
+    return OperativeCardMain::descriptionLines(
+        Tools::base64Decode(input.get("SecoderTransactionDescription")));
+}
+
+// Lengths count the bytes of the decoded text. Checking them early reports a line that is too wide
+// before the display is used; the number in the message counts from 1.
+void requireFittingLines(const std::vector<std::string>& lines, int32_t charsPerLine)
+{
+    // A negative width is raised to 0 before the cast; as a size_t it would become huge and let
+    // lines of any length pass. With width 0 only empty lines fit.
+    const size_t width = static_cast<size_t>(std::max(0, charsPerLine));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > width) {
+            raiseInvalidFormat(
+                "Plugin parameter 'SecoderTransactionDescription' contains too many characters in line " +
+                std::to_string(i + 1));
+        }
+    }
+}
+
+// Lines are confirmed two at a time: five lines make three pairs, the last with an empty second
+// line. Pairs with both lines empty are left out. Only the final pair of the lines carries the
+// mask, earlier ones 0; when the final pair is left out, no page carries it.
+std::vector<DescriptionPage> descriptionPages(const std::vector<std::string>& lines, int32_t mask)
+{
+    std::vector<DescriptionPage> pages;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        DescriptionPage page;
+        page.first = lines[i];
+        page.second = i + 1 < lines.size() ? lines[i + 1] : std::string();
+        page.mask = i + 2 >= lines.size() ? mask : 0;
+        if (!page.first.empty() || !page.second.empty()) {
+            pages.push_back(std::move(page));
+        }
+    }
+    return pages;
+}
+
+// The output fields that tell the page which Secoder was used, the same for TAN and signature.
+void writeSecoderIdentity(BaseSecurityBox& box, OutputParameters& out, const std::string& version)
+{
+    out[OutputField::SecoderVersion] = version;
+    out[OutputField::SecoderInterfaceVersion] = box.getSecoderSpecification();
+    out[OutputField::SecoderChipTanSupported] = box.getChipTanSupportedText();
+}
+
 } // namespace
 
 OperativeCardMain::OperativeCardMain(
@@ -114,86 +233,28 @@
     }
     const InputParameters& input = *getInputParameters();
     const std::string versions = input.get("SecoderVersions", "1");
-    bool found = false;
-    bool cardFailed = false;
     logDebug("START: checkForWorkingSecoder");
     const BoxPtr box = getCardSecurityBox();
+    const SecoderSearch search =
+        findSecoder(*box, versions, [this](const std::string& text) { logDebug(text); });
+    const bool found = search.kind != SecoderKind::None;
     // Without a description a version can still be found, which satisfies reader class "S", but no
     // flag is set and the Secoder step goes straight on to the mode's own signing.
-    const bool description = hasInputParameter("SecoderTransactionDescription");
-    // The page's order is its preference, and the first version that works wins: "2,1" falls back
-    // to 1 only when 2 fails. Entries other than "1" and "2" are skipped.
-    for (const std::string& entry : splitVersions(versions)) {
-        if (found) {
-            break;
-        }
-        if (entry != "1" && entry != "2") {
-            continue;
-        }
-        logDebug("checking secoder version " + entry + "...");
-        if (entry == "1") {
-            // Version 1 needs the TAN application on both sides, reader and card. A failure of the
-            // card alone is remembered, because it leads to a different exception below.
-            if (box->isSecoderCardReader() && box->isSecoderTanApplicationSupported()) {
-                logDebug("card reader: ok");
-                if (box->hasCardTanApplication()) {
-                    logDebug("card: ok");
-                    found = true;
-                    cardFailed = false;
-                    useSecoderTan_ = description;
-                } else {
-                    logDebug("card: failed");
-                    cardFailed = true;
-                }
-            } else {
-                logDebug("card reader: failed");
-            }
-        } else if (box->isSecoderCardReader() && box->isSecoder2Supported()) {
-            logDebug("card reader: ok");
-            found = true;
-            cardFailed = false;
-            if (description) {
-                // The "sig" application is used only outside login and only if the page asked for
-                // a digital signature; the other cases take "aut".
-                if (!isMode("login") && hasModeFlag("CreateDigitalSignature")) {
-                    useSecoder2DigSignature_ = true;
-                } else {
-                    useSecoder2AutSignature_ = true;
-                }
-            }
-        } else {
-            logDebug("card reader: failed");
-        }
+    if (hasInputParameter("SecoderTransactionDescription")) {
+        // The "sig" application is used only outside login and only if the page asked for a
+        // digital signature; the other cases take "aut".
+        const bool digital = !isMode("login") && hasModeFlag("CreateDigitalSignature");
+        useSecoderTan_ = search.kind == SecoderKind::Tan;
+        useSecoder2DigSignature_ = search.kind == SecoderKind::Signature && digital;
+        useSecoder2AutSignature_ = search.kind == SecoderKind::Signature && !digital;
     }
     logDebug(std::string("END:   checkForWorkingSecoder -> result: ") + (found ? "ok" : "failed"));
-    // A missing Secoder is fatal only for class "S". With "1,2", a card without the TAN
-    // application and a reader without Secoder 2, cardFailed is still true after the second entry,
-    // so the user is told about the card and not the reader.
+    // A missing Secoder is fatal only for class "S".
     if (input.get("MinimalCardReaderClass") == "S" && !found) {
-        const SecurityApi::RaiseSite site(kSource);
-        if (cardFailed) {
-            throw SecurityApi::SelectCardApplicationException(
-                "Card not supported because TAN application is missing", 0, site.line(),
-                site.file());
-        }
-        throw CardReaderClassMismatchException(
-            "Card reader does not fulfill security requirements.", site.line(), site.file(), 0);
+        raiseMissingSecoder(search.cardFailed);
     }
     if (box->isSecoderCardReader()) {
-        const std::vector<std::string> lines =
-            descriptionLines(Tools::base64Decode(input.get("SecoderTransactionDescription")));
-        // A negative width is raised to 0 before the cast; as a size_t it would become huge and
-        // let lines of any length pass. With width 0 only empty lines fit.
-        const size_t width = static_cast<size_t>(std::max(0, box->getSecoderCharsPerLine()));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Lengths count the bytes of the decoded text. Checking them here reports a line that
-            // is too wide before the display is used; the number in the message counts from 1.
-            if (lines[i].size() > width) {
-                raiseInvalidFormat(
-                    "Plugin parameter 'SecoderTransactionDescription' contains too many characters in line " +
-                    std::to_string(i + 1));
-            }
-        }
+        requireFittingLines(transactionLines(input), box->getSecoderCharsPerLine());
     }
 }
 
@@ -223,24 +284,14 @@
 {
     logDebug("START: OperativeCardMain::showSecoderTransactionDescription");
     displayStatus(Msg::forId(MsgId::CardProcessingUserConfirmation), secoderStepMessage_);
-    const std::vector<std::string> lines = descriptionLines(
-        Tools::base64Decode(getInputParameters()->get("SecoderTransactionDescription")));
+    const std::vector<std::string> lines = transactionLines(*getInputParameters());
     const int32_t mask =
         (hasModeFlag("NoSecoderReaderID") ? 0 : 2) | (hasModeFlag("NoSecoderCID") ? 0 : 1);
     SecurityApi::ByteArray pending = data;
     const BoxPtr box = getCardSecurityBox();
-    // Lines are confirmed two at a time: five lines make three pairs, the last with an empty
-    // second line. Pairs with both lines empty are not shown.
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        const std::string& first = lines[i];
-        const std::string second = i + 1 < lines.size() ? lines[i + 1] : std::string();
-        if (first.empty() && second.empty()) {
-            continue;
-        }
-        // Only the final pair carries the mask; earlier ones pass 0.
-        const bool last = i + 2 >= lines.size();
-        box->confirmSecoderData(first, second, last ? mask : 0, pending);
-        // The data goes along with the first pair shown and is then emptied, so it is not handed
+    for (const DescriptionPage& page : descriptionPages(lines, mask)) {
+        box->confirmSecoderData(page.first, page.second, page.mask, pending);
+        // The data goes along with the first page shown and is then emptied, so it is not handed
         // over again.
         pending = SecurityApi::ByteArray();
     }
@@ -291,9 +342,7 @@
                 std::to_string(box->getSecoderCharsPerLine());
             out[OutputField::SecoderTanAtc] = std::to_string(ac.applicationTransactionCounter);
             out[OutputField::SecoderTanAc] = Tools::byteArrayToBase64(ac.applicationCryptogram);
-            out[OutputField::SecoderVersion] = "1";
-            out[OutputField::SecoderInterfaceVersion] = box->getSecoderSpecification();
-            out[OutputField::SecoderChipTanSupported] = box->getChipTanSupportedText();
+            writeSecoderIdentity(*box, out, "1");
             // Has to follow the display, since it reports whether the data was confirmed there.
             writeChallengeOutput(challenge);
             invokeAction(afterSecoderStep_);
@@ -344,9 +393,7 @@
         out[OutputField::Secoder2Signature] = Tools::byteArrayToBase64(signature);
         out[OutputField::Secoder2VisualAckSignature] = Tools::byteArrayToBase64(visualAck);
         out[OutputField::SignatureTimestamp] = Tools::getTimestamp();
-        out[OutputField::SecoderVersion] = "2";
-        out[OutputField::SecoderInterfaceVersion] = box->getSecoderSpecification();
-        out[OutputField::SecoderChipTanSupported] = box->getChipTanSupportedText();
+        writeSecoderIdentity(*box, out, "2");
         // Leads past the mode's own signing step, because the signature has already been made
         // here.
         invokeAction(afterSecoderSignature_);
